The time-zone value tests build their values from text or date-times, so nothing checks a value that is filled from the client's wire bytes. Cover that path: the same text and UTC instant must come back, the buffer size must fit the data type, and null handling must hold.

ExpectRoundTrips sets a text on a value and reads the text and the UTC instant back from that same object. This proves that the conversions agree with each other, but not that the wire form is complete on its own. TIBCTimeStampTZ also offers SetValueBytes, which takes the bytes the client delivered, and record reading probably relies on it. If that path copied too few bytes, or if a conversion kept something outside the buffer, the present checks would still pass.

I extend the shared helper instead of writing a separate table, because its cases already carry the data type, the expected text and the expected instant. After the existing checks, a second value of the same type and connection takes the first one's bytes and must give the same answers. For "13:45:07.1250 +05:30" as dtTimeTZ, the present lines check the text and 08:15:07.125 UTC on the original value only. The new lines also expect a BufferSize of 8 and the same two results from the second value. A time stamp such as "2024-07-01 13:45 +05:30" must report 12 bytes. The expected size comes from IsTimeTZDataType, so the case struct needs no new field.

Null handling does not fit the helper, so it gets a test of its own. SetNull(false) is documented to leave the value as it is, so a fresh value must still be null after that call. SetValueBytes then makes it non-null, and GetZoneName must answer "+05:30" with no text ever set on that object. Calling SetNull(true) on the source frees the source's buffer, and the filled value must still read "2024-07-01 10:00:00.0000 +05:30". This pins down that the bytes are copied and not shared.

I pass ValueBuffer() from one value to the other and do not spell out raw bytes, because a hand-written layout would tie the tests to the encoding itself. I use a fresh value for the bytes, so the test assumes nothing about a zone name left over from an earlier value. The existing checks stay as they are, and the tests need no new header.

@@ -74,6 +74,12 @@
       // TDateTime counts days, so 1e-9 is about 86 microseconds, below the 0.1 ms step of the
       // texts.
       EXPECT_NEAR(value->GetAsUTCDateTime(), c.utc, 1e-9);
+      // The wire form alone carries the value: another one given its bytes reads the same.
+      EXPECT_EQ(value->BufferSize(), IsTimeTZDataType(c.type) ? 8u : 12u);
+      auto read = Value(c.type, Connection);
+      read->SetValueBytes(value->ValueBuffer());
+      EXPECT_EQ(read->GetAsString(), c.back);
+      EXPECT_NEAR(read->GetAsUTCDateTime(), c.utc, 1e-9);
     }
   }
 
@@ -209,6 +215,22 @@
   // Setting the empty text makes the value null again.
   value->SetAsString("");
   EXPECT_TRUE(value->IsNull());
+}
+
+TEST_F(TimeZones, AValueKeepsItsOwnCopyOfTheBytesItTakes) {
+  auto source = Value(dtTimeStampTZ);
+  source->SetAsString("2024-07-01 10:00 +05:30");
+  auto value = Value(dtTimeStampTZ);
+  // SetNull(false) fills nothing; the bytes do.
+  value->SetNull(false);
+  EXPECT_TRUE(value->IsNull());
+  value->SetValueBytes(source->ValueBuffer());
+  EXPECT_FALSE(value->IsNull());
+  EXPECT_EQ(value->GetZoneName(), "+05:30");
+  // Freeing the source's buffer leaves the other value whole.
+  source->SetNull(true);
+  EXPECT_EQ(source->ValueBuffer(), nullptr);
+  EXPECT_EQ(value->GetAsString(), "2024-07-01 10:00:00.0000 +05:30");
 }
 
 TEST_F(TimeZones, TheZoneNameFollowsTheValue) {
